When the checked folders in the sound-file manager overlap, for example a folder with its subfolders and one of those subfolders on its own, the list shows the rows of the shared files twice. The same happens when a folder is checked a second time through a link or another spelling of its path. The user then sees identical entries with nothing to choose between. List such a file once per build, at its place under the first folder that yields it. Lists built from folders that do not overlap should stay as they are.

BuildManagerList walks request.Folders one after another and calls ListSoundFiles for each. The visitor tests index.IsBadFile and then asks the cache for the headers of whatever file it is given. Nothing in that loop remembers which files an earlier folder already produced, so each folder is treated as if it were the only one.

That is fine while the checked folders are disjoint, but the folder list does not force them to be. A TSoundFolder carries a Subfolders() flag, so a user can check a parent with its subfolders and also check one child directly. Every file in the child is then visited twice, and its rows are handed over twice.

Take the folders /sf with subfolders and /sf/pianos without, and a file /sf/pianos/grand.sf2 that has the wanted program in banks 0 and 8. Today the visitor sees the file in both walks, so the manager gets two rows from the first walk and the same two again from the second, four in all. With the new lines the second visit stops at listed.Add, which returns false, and two rows remain. They keep the position they have in the /sf walk, because that folder comes first in the request.

The obvious shortcut is to drop a folder from the loop when an earlier one with subfolders contains it. I don't want that, because ListSoundFiles does not follow directory links and skips folders it cannot read. If /sf/pianos is a link, the walk of /sf never enters it, and dropping it for its spelling would lose its files. An unreadable directory between parent and child would have the same effect. Remembering the files that were really visited has neither problem, at the price of walking the shared directory a second time.

The remembered key cannot be the path string as it arrives. A folder may be checked once as /sf and once through a link /music that points to it, and then the same file arrives as /sf/a.sf2 and /music/a.sf2. So I resolve the directory part with std::filesystem::canonical and append the file name. Both paths then give the key /sf/a.sf2, assuming /sf itself is a real directory, and the second one is recognised.

I leave the file name itself unresolved on purpose. A link to a file under another name is something the user placed there, and it would appear in the list under that name. Merging it with its target would hide an entry that looks different from the other one. Only directories are resolved when deciding whether two paths are the same entry.

Resolving costs file system calls, so TListedFiles keeps the resolved form of each directory in folders_ and calls ResolvedFolder once per directory rather than once per file. If canonical reports an error, the function falls back to lexically_normal. A directory that cannot be resolved probably cannot be listed either, so this fallback mostly keeps the function total and free of file system exceptions.

Most users probably have folders that do not overlap, and for them a set with one string per sound file would be wasted on every build. FoldersOverlap therefore compares the resolved folders once, before the first walk. Two walks can share a directory only if the folders are equal, or if one lies in the other and the outer one includes subfolders. For /a and /b, both with subfolders, it returns false, Add returns true at once, and nothing is stored. For /sf without subfolders and /sf/pianos it also returns false, since the walk of /sf does not descend. LiesIn compares path elements instead of characters, so /sf2 is not taken to lie in /sf.

The order of the two tests in the visitor matters. Bad files are looked up by path, so a file can be marked bad as /sf/a.sf2 while /music/a.sf2 is not marked. Today the second path still gets its try. If I recorded the file before the IsBadFile test, the bad path would use up the entry and the other one would be skipped. With IsBadFile first, a path that is already known as bad leaves no trace, and the other path is handled as before. A file that fails during this build, on the other hand, is not tried again through a second path in the same build.

The TListedFiles object belongs to a single call of BuildManagerList and is created after the wait for the index. It needs no lock, because it is a local of the building thread, and a new request starts with an empty one. Creating it there also means that the folders are resolved close to the moment they are walked. The stop token is still tested before each folder, so a request cancelled while the folders are being resolved ends without a walk.

Everything fits in this file. BuildManagerList keeps its signature, so the manager window, the benchmark and the existing tests call it as they do now. The helpers go into an unnamed namespace, and the function's comment gains a sentence about files shared by folders, since that rule is something a reader of the loop should know. Two standard headers are needed for the sets and paths the helpers use directly, and a third for the map.

A test should build a parent with subfolders plus one of its children and expect each shared file once, then swap the two folders and expect the child's files first and still single. A third case should check a directory together with a link to it, and a fourth should keep a linked subfolder checked beside its parent and expect its files to appear. Two disjoint folders holding files of the same name must still give the rows of both files, because equal names in different directories are different files.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <map>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace banks {
 
@@ -63,6 +66,65 @@
     opened_ = 0;
 }
 
+namespace {
+// The folder with links and relative parts resolved; only tidied up when it cannot be resolved.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(folder, ec);
+    return ec ? folder.lexically_normal() : resolved;
+}
+
+// True when folder is outer itself or lies below it; both are resolved. Whole path elements are
+// compared, so "/sf2" does not lie in "/sf".
+bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& outer)
+{
+    return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first == outer.end();
+}
+
+// True when the walks of two of the folders can reach the same directory.
+bool FoldersOverlap(const std::vector<TSoundFolder>& folders)
+{
+    std::vector<std::pair<std::filesystem::path, bool>> earlier; // resolved, with subfolders
+    for (const TSoundFolder& folder : folders) {
+        const auto resolved = ResolvedFolder(folder.Path);
+        for (const auto& [other, subfolders] : earlier)
+            if (resolved == other || (subfolders && LiesIn(resolved, other)) ||
+                (folder.Subfolders() && LiesIn(other, resolved)))
+                return true;
+        earlier.emplace_back(resolved, folder.Subfolders());
+    }
+    return false;
+}
+
+// The files one list build has handled, known by resolved folder and file name, so that a file
+// reached through two folders is recognised. Folders that do not overlap cannot share a file, and
+// nothing is kept for them.
+class TListedFiles
+{
+  public:
+    explicit TListedFiles(const std::vector<TSoundFolder>& folders) : overlap_(FoldersOverlap(folders)) {}
+
+    // False when the file was added before, by this path or another one.
+    bool Add(const std::string& file)
+    {
+        if (!overlap_) return true;
+        const std::filesystem::path path(file);
+        const std::filesystem::path folder = path.parent_path();
+        // Resolving asks the file system, so it is done once per folder and not for every file.
+        auto [it, added] = folders_.try_emplace(folder.native());
+        if (added) it->second = ResolvedFolder(folder);
+        // The file name is not resolved: a link to a file under another name is its own entry.
+        return files_.insert((it->second / path.filename()).native()).second;
+    }
+
+  private:
+    bool overlap_;
+    std::unordered_map<std::filesystem::path::string_type, std::filesystem::path> folders_;
+    std::unordered_set<std::filesystem::path::string_type> files_;
+};
+}
+
 // The map sorts by bank, and emplace keeps the first header of a bank. Headers of the wanted
 // program in banks 8, 0 and 8 give two rows: bank 0, then the first of bank 8.
 std::vector<TManagerRow> ProgramRows(const std::vector<sfPresetHeader>& headers, const std::string& path,
@@ -84,17 +146,23 @@
 
 // Blocks the calling thread, first polling every 20 ms for the index's scan, then opening files
 // one by one. The stop token is tested in the wait, before each folder and before rows are handed
-// over.
+// over. Checked folders may overlap (a folder with subfolders and one of these, or a link to a
+// folder and the folder itself); a file they share is listed once, for the first folder that
+// yields it.
 void BuildManagerList(const TListRequest& request, TPresetHeaderCache& cache, TSoundFileIndex& index,
                       std::stop_token stop, const std::function<void(std::vector<TManagerRow>)>& onRows)
 {
     // A first scan without a cache is waited for; a new request does not wait with it.
     while (!index.HaveList() && index.Working() && !stop.stop_requested())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TListedFiles listed(request.Folders);
     for (const TSoundFolder& folder : request.Folders) {
         if (stop.stop_requested()) return;
         ListSoundFiles(folder.Path, folder.Subfolders(), stop, [&](const std::string& file) {
+            // Bad files are known by path. They are tested first, so that a path marked bad does
+            // not keep the same file from being tried through another folder.
             if (index.IsBadFile(file)) return true;
+            if (!listed.Add(file)) return true;
             const auto headers = cache.Get(file);
             if (!headers) {
                 // Nil covers files without headers as well as unreadable ones; later builds then
